The Copy button puts the reflectance profile on the clipboard only as a picture. Anyone who wants to work with the measured values, for instance in a spreadsheet, has to read them off the chart by eye. Please let the user copy the samples in view as text too: a heading, then the sample number and its reflectance in percent on each line, separated by a tab. Offer this from a right-click menu on the Copy button, with a tooltip that mentions it. An ordinary click should still copy the picture. When no sample is in view, the clipboard should keep its contents.

The handler behind BCopy finishes its painter and hands the result to the clipboard with setImage, so a picture is all that reaches another program. The form already holds the numbers: shown_ is a TProfileView, and its Reflectance list has one QPointF per sample, with the position in x and the percentage in y. What is missing is a way to get those values out, not any new measurement.

The first question is whether one click should put both the picture and the text on the clipboard. That would need no new control, but the receiving program would then choose between the two formats. A word processor that pastes the picture today could start pasting a long column of numbers instead. I want an ordinary click on BCopy to keep its exact result, so the text has to be a separate choice by the user.

A second push button beside BCopy would be easy to find, but it would widen a row that already holds the slider and several other controls, and I would have to check that everything still fits at the window's starting width of 760. I prefer an action attached to BCopy itself, shown through Qt::ActionsContextMenu. It takes no room, and Qt builds the menu from the button's own actions. A right click is easy to miss, so BCopy also gets a tooltip that mentions it. One consequence is that a right click on this button now opens its own menu. Any pop-up menu that the surrounding bar offers probably no longer appears at that one spot, though it should still open elsewhere on the bar.

The text should cover the samples in view, because a user who has zoomed to a few bars wants those and not the whole scan. ProfileChart->From() and To() give that range, and the chart can hold fractional values after a mouse zoom. I take a sample when its x is at least From() and less than To(). StretchStatistics is documented with the same rule, from first up to but not including last, so the copied rows should match the samples behind the static panel's figures. Whether it treats fractional bounds in the same way still has to be checked.

Suppose the view runs from 10.4 to 20.2, with one sample at each whole position. Today Copy yields only an image of that stretch. With the new action the text holds the heading and the rows for samples 11 to 20: 10 lies before the start, and 21 lies past the end. If sample 11 has a reflectance of 42.5, its row is 11, a tab and 42.50. A view from 5 to 6 gives the single row for sample 5.

The numbers go through Format, which writes them with the process-wide decimal separator. The programs copy the user's locale into that setting where their start-up asks for it. A user with a decimal comma then gets 42,50, which a spreadsheet running under the same locale reads as a number. Two decimals are enough for a percentage shown on an axis from 0 to 100. Building the rows with QString::number would always give a point and would ignore that setting.

With a cleared profile the Reflectance list is empty. A heading on its own would be useless and would overwrite whatever the user had copied before. SamplesText therefore adds the heading only when it meets the first sample that qualifies, and returns an empty string otherwise. The handler calls setText only for a non-empty result, so the clipboard stays as it is.

SamplesText fits in the unnamed namespace as a plain function of the view and the two bounds, because it needs nothing from the window and the header can stay as it is. A test can trigger the action found through BCopy->actions() and read the clipboard. It should pin the heading, a sample exactly at the start being included, a sample exactly at the end being left out, and the clipboard surviving an empty profile. It should also confirm that a normal click on BCopy still delivers an image.

@@ -1,6 +1,7 @@
 /*
  * Draws a scan's reflectance profile as a chart and hosts it in a window with zoom, scrolling,
- * printing, copying and a static reflectance panel. TProfileChart holds a TProfileView and a
+ * printing, copying (the chart as a picture, or from the Copy button's pop-up menu the samples in
+ * view as text) and a static reflectance panel. TProfileChart holds a TProfileView and a
  * sample range; Draw paints title, axes, fills, series lines and legend, while the mouse handlers
  * only report drags and clicks through the Zoomed, Scrolled, SeriesClicked and DoubleClicked
  * callbacks. TProfileForm sets those callbacks to change the chart's range and then brings the
@@ -43,6 +44,23 @@
 // Fill of the modulation area and its legend swatch; kRMax is the RMax line and its swatch.
 const QColor kModulation(196, 220, 247);
 const QColor kRMax(255, 128, 64);
+
+// The samples from first up to, not including, last as text for a spreadsheet: a heading, then a
+// line for each sample with its number and its percentage, separated by a tab. The percentage has
+// the decimal separator of the process-wide format settings. Empty when no sample lies in the
+// stretch.
+QString SamplesText(const TProfileView &view, double first, double last)
+{
+    QString text;
+    for (const QPointF &pt : view.Reflectance) {
+        if (pt.x() < first || pt.x() >= last)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("Sample\tReflectance %\n");
+        text += Format(QStringLiteral("%d\t%.2f\n"), {static_cast<int>(std::lround(pt.x())), pt.y()});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -336,6 +354,11 @@
     ZoomFactor->setMinimumWidth(160);
     BPrint = new QPushButton(QStringLiteral("Print"), this);
     BCopy = new QPushButton(QStringLiteral("Copy"), this);
+    // A click copies the picture; the button's own pop-up menu offers the numbers behind it.
+    BCopy->setToolTip(QStringLiteral("Copies the chart as a picture; right-click to copy the samples in view as text"));
+    auto *copySamples = new QAction(QStringLiteral("Copy samples in view"), BCopy);
+    BCopy->addAction(copySamples);
+    BCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
     CBShowReflectance = new QCheckBox(QStringLiteral("Static Reflectance"), this);
     CBDefects = new QCheckBox(QStringLiteral("Defects"), this);
     CBModulation = new QCheckBox(QStringLiteral("Modulation"), this);
@@ -469,6 +492,12 @@
         painter.end();
         QApplication::clipboard()->setImage(image);
     });
+    connect(copySamples, &QAction::triggered, this, [this] {
+        const QString text = SamplesText(shown_, ProfileChart->From(), ProfileChart->To());
+        // With no sample in view the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     resize(760, 420);
     // The window opens with an empty view until a scan is shown.
     ClearProfile();
